When clearing up after interrupted saves, a file error in one course leaves the courses after it uncleared. The clean-up should still get to those courses and then report the first such error. A database error should still end the run at once, since the courses share one store.

The loop in `removeInterruptedUnderLocks` handles the courses one after another, each under its own key, and returns as soon as one of them yields a failure. A part file that cannot be deleted in one course therefore decides what happens to unrelated courses later in the list. If that file stays undeletable, the next run probably stops at the same course again, so the leftovers behind it could stay on the device indefinitely.

I want to keep the first failure in a local and go on, then return it once the loop is finished. Returning a success with the count would hide the problem from `removeInterruptedSaves` callers, and the result type has no room for both a count and an error, so the failure wins over the count, as it does today. I treat `StoreError::Kind::Database` differently: such an error concerns the store that the courses share, so the next course would probably fail the same way, and touching more files while the rows cannot be handled reliably gains nothing. That case keeps its immediate return, even when a file error from an earlier course is already being held.

Take the courses 42 and 43, where clearing 42 fails with a `FileSystem` error and 43 has only stale part files. At present the run returns the error of 42 and never reaches 43. With the new behaviour 43 is cleared as well, and the caller still receives the error of 42. If 42 fails with a `Database` error instead, the run ends there in both cases, and 43 stays as it was.

A course whose key is held gives an empty optional and is still skipped without counting as a failure. A stale session still ends the run, because `ensureCurrent` throws before the next course and nothing here catches that. A test should make one course fail on a file, check that a later course is cleared, and check that the returned error is the first one. A second test should pin down that a database error leaves the later course untouched.

@@ -296,6 +296,8 @@
     }
 
     const auto deletedRows = std::make_shared<int>(0);
+    // The first failure that concerned one course alone; reported once all courses had their turn.
+    std::optional<OfflineCourseFailure> firstFailure;
     // The courses are handled one after another, each under its own key, and the session is
     // checked before each.
     for (const qint64 courseId : courses) {
@@ -308,11 +310,20 @@
             });
         const std::optional<DeleteResult> cleared = co_await std::move(clearing);
         // An empty optional means that another operation holds the course, so it is skipped and
-        // not treated as interrupted. A real failure ends the run: later courses stay untouched
-        // and the count so far is not returned.
-        if (cleared && !*cleared)
+        // not treated as interrupted.
+        if (!cleared || *cleared)
+            continue;
+        // The courses share the store, so a database error ends the run: later courses stay
+        // untouched. Any other failure is kept, and the run goes on with the next course.
+        const auto *error = std::get_if<storage::StoreError>(&cleared->error());
+        if (error && error->kind == storage::StoreError::Kind::Database)
             co_return R::fail(cleared->error());
-    }
+        if (!firstFailure)
+            firstFailure = cleared->error();
+    }
+    // After a failure the count is not returned, even if other courses were deleted.
+    if (firstFailure)
+        co_return R::fail(*firstFailure);
     // Counts the courses deleted whole; removed part files do not show in it.
     co_return R::ok(*deletedRows);
 }
